The command vocabulary tests look complete but stop where their own lists stop. An aiming preset added at the end of the vocabulary together with its text passes unnoticed, as the comment in the preset test admits, and the same holds for the semantic values. The other enumerations are only sampled, and of the semantic texts only "medium" is parsed back to its case.

Please make the tests fail when a case listed with its text in the vocabulary is absent from them, and check every listed text in both directions. All existing checks stay.

The preset test walks over `rows` with `i < std::size(rows)`, so the test's own table decides how much is examined. Nothing compares the number of rows with the number of presets. The comment above the table says so openly: a preset added at the end of the enumeration alone goes unnoticed. A case inserted in the middle is found, because the row index is compared with the number of the case, but the end of the list is unguarded.

The semantic values have the same defect. Their loop runs to `semantic.size()` and casts each index to `SemanticValue`, so a case after `off` is never reached. That loop also checks only `rawValue`, which is the direction from case to text. In the other direction, "medium" is parsed and "Medium" is refused, but the remaining texts are not parsed at all. The introductory comment confirms that the other enumerations are covered by samples, so an error in a text nobody sampled can slip through there too.

The cause is a missing independent count. `allCases` in `platform/json_coding.h` provides one: it returns every case from the name table that `VELUMBRA_JSON_ENUM` declares beside each enumeration. Comparing its size with the length of the test's list ties the two together, while the texts themselves stay written out by hand in the test. I do not want to generate the expected texts from the same table, because `rawValue` probably reads that table as well, and the test would then compare it with itself and accept any misspelling.

Hard-coding 19 and 13 as expected lengths would not help. Such a number only restates the length of the list in the test, and it would not change when the vocabulary grows. An artificial last enumerator that marks the count would work, but it would alter the enumerations for the sake of a test and would look like a real word of the vocabulary. The name table already exists and needs no change.

For the five enumerations without stage points I put the comparison into one function template, `expectFullVocabulary`. It takes the texts in declaration order and the matching parse function, compares the length, and then checks `rawValue` and the parse for each index. The cast from index to case stays, so the order is still verified: index 2 of the semantic values has to give `medium`. The presets keep their own table, because each row also carries an optional stage point, and there only the count is missing.

Take a hypothetical twentieth preset that stands after `sweep` and has a row in the name table. Today the loop covers the indices 0 to 18, all its comparisons hold, and the test passes. With the count check, `allCases<P>().size()` is 20 while `std::size(rows)` is 19, so the expectation fails and its message says that every preset needs a row. With the vocabulary as it stands, both numbers are 19. As a second example, take "fast", which is index 10 among the semantic texts. At present it is only compared with `rawValue(static_cast<SemanticValue>(10))`. Afterwards `semanticValueFromRawValue("fast")` must return that same case as well.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the lengths. Both loops are bounded by the list they index, so a wrong count cannot cause an access out of range, and the remaining comparisons still show which entry is out of step. If the test's list were the longer one, the cast would produce a number without an enumerator. That is well defined for an enumeration with a fixed underlying type of `std::uint8_t`, and the count reports the mismatch in any case. Failure messages about the length and about `rawValue` carry the name of the enumeration, because several of them now share the same code.

One limit remains, and the comments should not promise more than the code does. The count comes from the name table, so an enumerator declared without any text there leaves both lengths equal. The header already tells the author that a new case needs a row in that table, and the test's comments therefore speak of the name table instead of the enumeration.

The existing samples and the refusals of near misses stay, since the full lists contain only valid texts and say nothing about exact matching. The introductory comment and the remark about the unnoticed preset would become false, so both have to be rewritten. I also include `platform/json_coding.h` directly, along with the standard headers for `std::optional`, `std::string_view`, `std::size_t` and `std::size`, so that the test does not depend on another header bringing them in. `<string>` goes, because the list of `std::string` was the reason for it.

@@ -1,20 +1,39 @@
 /*
  * Checks that texts and cases of the command vocabulary convert both ways and that near misses are
- * refused. The aiming presets are compared in full with one table of texts and stage points. The
- * semantic values are checked in full from case to text, and the remaining enumerations by
- * samples.
+ * refused. Every enumeration is compared in full with a list of its texts, and the length of that
+ * list must match the name table in the header, so that a case added there with its text does not
+ * go unnoticed. The aiming presets are listed together with their stage points.
  */
 #include "model/command_vocabulary.h"
+#include "platform/json_coding.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velumbra {
 namespace command_vocabulary_test {
 
 using P = OrientationPreset;
+
+// Compares one enumeration with the full list of its texts, in both directions. The texts must
+// follow the declaration order, because the loop turns each index into a case by a cast: in the
+// semantic values 2 has to give medium. The length is compared with the name table, since the loop
+// alone would stop after the last text and miss a case that comes after it.
+template <typename E>
+void expectFullVocabulary(const std::vector<std::string_view>& texts,
+                          std::optional<E> (*parse)(std::string_view)) {
+    EXPECT_EQ(allCases<E>().size(), texts.size()) << velumbraEnumTypeName(E{}) << ": case count";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto value = static_cast<E>(i);
+        EXPECT_EQ(rawValue(value), texts[i]) << velumbraEnumTypeName(E{}) << " number " << i;
+        EXPECT_EQ(parse(texts[i]), value) << texts[i];
+    }
+}
 
 TEST(CommandVocabulary, AimPresetsParseAndCarryTheirStagePoints) {
     struct Row {
@@ -24,7 +43,7 @@
     };
     // Rows stand in the order in which the cases are declared, because the row index is compared
     // with the number of the case. A new preset belongs at the same place in both; one added at
-    // the end of the enumeration alone goes unnoticed here.
+    // the end of the header's name table alone is caught by the count below.
     const Row rows[] = {
         {P::center, "center", StagePoint{0.5, 0.5, 0}},
         {P::audience, "audience", StagePoint{0.5, 0.0, 1.5}},
@@ -46,6 +65,8 @@
         {P::home, "home", std::nullopt},
         {P::sweep, "sweep", std::nullopt},
     };
+    // Without this the loop would end at the last row and pass over a preset that has none.
+    EXPECT_EQ(allCases<P>().size(), std::size(rows)) << "every preset needs a row";
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
         // front-left, for example, is row 9 and must have the number 9.
@@ -65,12 +86,19 @@
 TEST(CommandVocabulary, OtherEnumerationsParseTheirRawValuesExactly) {
     EXPECT_EQ(semanticValueFromRawValue("medium"), SemanticValue::medium);
     EXPECT_EQ(semanticValueFromRawValue("Medium"), std::nullopt);
-    // The texts must follow the declaration order, because the loop turns each index into a case
-    // by a cast: 2 has to give medium.
-    const std::vector<std::string> semantic{"minimum", "low", "medium", "high", "maximum", "wide", "narrow",
-                                            "sharp", "soft", "slow", "fast", "on", "off"};
-    for (std::size_t i = 0; i < semantic.size(); ++i)
-        EXPECT_EQ(rawValue(static_cast<SemanticValue>(i)), semantic[i]);
+    expectFullVocabulary<SemanticValue>({"minimum", "low", "medium", "high", "maximum", "wide", "narrow",
+                                         "sharp", "soft", "slow", "fast", "on", "off"},
+                                        semanticValueFromRawValue);
+    expectFullVocabulary<PositionPreset>({"left", "center", "right", "front", "back", "front-left",
+                                          "front-right", "back-left", "back-right", "overhead", "floor",
+                                          "elevated"},
+                                         positionPresetFromRawValue);
+    expectFullVocabulary<FixtureFeature>({"zoom", "gobo", "focus", "prism", "speed", "strobeRate",
+                                          "goboRotation"},
+                                         fixtureFeatureFromRawValue);
+    expectFullVocabulary<FixtureArrangement>({"line", "arc", "grid", "spread"}, fixtureArrangementFromRawValue);
+    expectFullVocabulary<ShowPanelActionPanel>({"fixtures", "scenes", "inspector", "settings"},
+                                               showPanelActionPanelFromRawValue);
 
     EXPECT_EQ(positionPresetFromRawValue("back-right"), PositionPreset::backRight);
     EXPECT_EQ(positionPresetFromRawValue("elevated"), PositionPreset::elevated);
